In server mode, a catalog import that would delete stored Bausteine asks the user to confirm the number the server reports. If project data on the server changes while that question is open, the server can refuse the confirmed upload with a higher number. The import then simply fails, and the user has to start over.

The user should instead be asked again with the new numbers, and the import should go on if they agree. Declining stops it, as today. A removal refusal that carries no positive number should not raise a question about deleting nothing; it should be reported as a failed import.

ImportCatalogFileRemote uploads the form and looks at the answer. When the status is 409 and "error" is "catalog_removal", it reads removedBausteine and storedBausteine, asks AConfirmRemoval, appends an allowRemoval field with the confirmed number and uploads once more. This check is a plain if, so only the first answer is ever examined for a removal refusal. Whatever the second upload returns goes straight to the evaluation of reply.

That second answer can be a removal refusal too. The Bausteine an import deletes are those missing from the file that no project data refers to, and on a team server other people edit that project data while the dialog is open. If a colleague removes the last assignment of an obsolete Baustein during that time, one more Baustein becomes deletable. The server then probably finds more removals than allowRemoval permits and refuses again, which is correct, because nobody agreed to the higher number.

Take a first answer of 409 with removedBausteine 3 and storedBausteine 110. The user agrees, the form goes out with allowRemoval 3, and the second answer is 409 with 5 and 110. Under the present lines status is not 200, so FLastError becomes the server's "message", or the client's last error when there is none, and the function returns false. The user agreed to a question and still gets a failure, although the answer holds all that is needed to ask properly. With the new lines AConfirmRemoval is called a second time with 5 and 110, and on agreement the form is sent with allowRemoval 5.

I turn the if into a loop that runs while the server reports more removals than confirmed, which starts at 0 and takes the reported number after each agreement. Comparing with the confirmed number matters more than merely checking for another 409. If the server refuses again with the same or a smaller number, the user has already agreed to at least that many, so repeating the question cannot help. That answer leaves the loop and is reported as a failure, just as it is now. It also means the loop cannot spin on a server that keeps giving the same refusal, even when the confirmer always says yes, because every further round needs a strictly larger number.

An alternative would be to resend with the new number without asking, since the user has already agreed in principle. I reject that, because the agreement was to a specific number, and the point of the exchange is that no Baustein is deleted beyond what was confirmed. Allowing exactly one extra question would also be possible, but it is an arbitrary limit, and the strictly growing number already bounds the loop.

The form needs care once it can be sent more than twice. The present code appends allowRemoval to form.Fields, and doing that in a loop would send the field with 3 and then again with 5. Which of the two the server would read is not something I want to depend on. AllowRemoval therefore drops an earlier entry of that name before it appends the new one, so each upload carries a single number. The field name moves into a constant because it is now used both for the lookup and for the new entry.

Reading the refusal becomes its own function, ReadRemovalRefusal, because it is needed before the loop and after each upload inside it. It returns zeros for any answer that is not a 409 with the "catalog_removal" code, so the loop condition alone decides whether to ask. This also settles a malformed refusal. If removedBausteine is missing or is not a number, toInt gives 0, and today the user is asked about deleting 0 Bausteine, after which the form goes out with allowRemoval 0. With confirmed starting at 0, such an answer raises no question and ends in the ordinary failure branch with the server's message or the client's error.

For the ordinary cases the result stays the same. An import without removals never enters the loop. One refusal followed by a 200 asks once and sends allowRemoval once. A missing confirmer or a refusal by the user still gives CatalogRemovalText followed by the sentence that the import was not confirmed, now with the numbers of the latest question. AConfirmUpload stays before the first upload and is not asked again.

Callers of ImportCatalogFile need no change, since the confirmer keeps its signature. They do have to cope with being called more than once in one import. The command line and the main window both pass a confirmer, and each probably just asks or answers from an option, but it is worth checking that neither keeps state that assumes a single call.

A test should use a server that answers 409 with 3, then 409 with 5, then 200, and check that the confirmer sees both pairs of numbers and that the last upload holds exactly one allowRemoval field with 5. Further cases are declining the second question, a repeated refusal with the same number, which must ask only once and fail, and a refusal without removedBausteine, which must not ask at all and must upload only once.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString CCatalogUploadPath = u"/api/v1/admin/catalog/import"_s;
+// The form field that tells the server how many Bausteine the user agreed to delete.
+const QString CAllowRemovalField = u"allowRemoval"_s;
 // The server takes no larger upload; a file beyond it is not even read.
 constexpr qint64 CMaxUploadBytes = 16 * 1024 * 1024;
 
@@ -95,6 +97,32 @@
     for (const QJsonValue &text : AValue.toArray())
         texts.append(text.toString());
     return texts;
+}
+
+// The numbers with which the server refuses an import that would delete stored Bausteine.
+struct TRemovalRefusal
+{
+    int Removed = 0;
+    int Stored = 0;
+};
+
+// All zero for any other answer; Removed is also 0 when the refusal names no readable number.
+TRemovalRefusal ReadRemovalRefusal(const TJsonAnswer &AAnswer, int AStatus)
+{
+    if (AStatus != 409 || !AAnswer)
+        return {};
+    const QJsonObject refusal = AAnswer->toObject();
+    if (refusal.value(u"error").toString() != u"catalog_removal"_s)
+        return {};
+    return {refusal.value(u"removedBausteine").toInt(), refusal.value(u"storedBausteine").toInt()};
+}
+
+// Replaces the number of an earlier agreement, so that the form never carries two.
+void AllowRemoval(TUploadForm &AForm, int ARemoved)
+{
+    AForm.Fields.removeIf(
+        [](const QPair<QString, QString> &AField) { return AField.first == CAllowRemovalField; });
+    AForm.Fields.append({CAllowRemovalField, QString::number(ARemoved)});
 }
 
 } // namespace
@@ -404,6 +432,8 @@
 
 // The server parses the files itself; the client checks that there is one and sends a
 // profile's catalogs along under their own names, once it has seen that they are catalogs.
+// Others may change the project data while the user decides about removals: when the server
+// then reports more of them than were confirmed, the user is asked again.
 bool TAppContext::ImportCatalogFileRemote(const QString &AXmlPath,
                                           const TCatalogRemovalConfirmer &AConfirmRemoval,
                                           const TCatalogUploadConfirmer &AConfirmUpload)
@@ -421,16 +451,19 @@
     }
     int status = 0;
     TJsonAnswer answer = FApiClient->UploadForm(CCatalogUploadPath, form, status);
-    const QJsonObject refusal = answer ? answer->toObject() : QJsonObject();
-    if (status == 409 && refusal.value(u"error").toString() == u"catalog_removal"_s) {
-        const int removed = refusal.value(u"removedBausteine").toInt();
-        const int stored = refusal.value(u"storedBausteine").toInt();
-        if (!AConfirmRemoval || !AConfirmRemoval(removed, stored)) {
-            FLastError = CatalogRemovalText(removed, stored) + u" Der Import wurde nicht bestätigt."_s;
+    TRemovalRefusal refusal = ReadRemovalRefusal(answer, status);
+    int confirmed = 0;
+    // Only a larger number is a new question; the same one again would be asked for ever.
+    while (refusal.Removed > confirmed) {
+        if (!AConfirmRemoval || !AConfirmRemoval(refusal.Removed, refusal.Stored)) {
+            FLastError = CatalogRemovalText(refusal.Removed, refusal.Stored) +
+                         u" Der Import wurde nicht bestätigt."_s;
             return false;
         }
-        form.Fields.append({u"allowRemoval"_s, QString::number(removed)});
+        confirmed = refusal.Removed;
+        AllowRemoval(form, confirmed);
         answer = FApiClient->UploadForm(CCatalogUploadPath, form, status);
+        refusal = ReadRemovalRefusal(answer, status);
     }
     const QJsonObject reply = answer ? answer->toObject() : QJsonObject();
     if (status == 200) {
@@ -438,7 +471,8 @@
         FImportNotes = JsonStrings(reply.value(u"notes"));
         return true;
     }
-    // The server explains a refused import in "message"; its "error" is only a code.
+    // The server explains a refused import in "message"; its "error" is only a code. A removal
+    // refusal that raises no new question ends here as well.
     FLastError =
         reply.value(u"message").isString() ? reply.value(u"message").toString() : FApiClient->GetLastError();
     return false;
